Several tests of the registry's writer check what ends up in dossier.json only by counting its entries. A file with the right number of folders but the wrong names or projects would pass, and some of these checks read the decoded registry without first making sure that decoding worked. We want these tests to compare the folders and file records written with the ones expected, and to say which entry differs. A replaced project, a moved folder and a forgotten folder should be covered in the written file too, and the random-kill test should check the entries it reads back.

The tests of the background writer exist to prove that what reaches dossier.json is what memory holds. At the end of most scenarios, though, they ask a much weaker question. The burst test decodes the file and expects `projets.size()` to be 500. The test with a change during a write expects 2, the failed-rename test expects 3, and the test without a writer thread expects 2. None of these checks looks at a key or at a project.

A count is a poor witness for a writer. In the failed-rename test the comment says that the three folders are /a, /b and /c. Suppose the file came back with /a, /b and /x, or with the three right folders all linked to the wrong project. `projets.size()` would still be 3 and the check would pass. With a comparison of contents, the first case reports that /c is missing and that /x is unexpected, and the second reports three keys that hold another value.

The second weakness is how the decoded value is reached. `registre::decoder` returns a `Resultat`, which is a `std::expected`, and four checks apply `->` to it directly. If the bytes do not decode, that is undefined behaviour rather than a failed expectation. These tests deal with interrupted and refused writes, so an undecodable file is precisely the failure they should report cleanly, with the decoder's own error text.

I want one predicate that answers both concerns, so I add `fichier_contient`. It takes a `Poste`, the expected `Projets` and the expected `Fichiers`, and returns a `::testing::AssertionResult`. It decodes the file, fails with the decoder's error when that does not work, and otherwise compares both tables. The file records default to an empty table, so a test that only links folders also establishes that no stray record was written.

The simpler alternative is `EXPECT_EQ` on two whole `Registre` values, since the struct has a defaulted `operator==`. I decide against it for two reasons. GoogleTest has no readable form for `Registre`, so a mismatch among 500 folders would be printed as a dump of raw bytes in which the wrong entry cannot be found. The comparison would also include `illisible`, which is a memory-only mark that the file never carries. Naming the differing keys is more useful and stays on the subject of the file.

The comparison itself is a small template, `noter_ecarts`, because the two tables have different value types. It walks the expected table to find missing keys and changed values, then walks the table read from the file to find keys that should not be there. Both directions are needed: the first pass alone would accept a file that contains everything expected plus a folder that had been forgotten. The order of the reported lines follows the unordered maps, which is fine for a diagnostic.

In the burst test I build the expected table with the same 500 names, /p0 to /p499, each linked to "p", which is the default project of `ajouter`. The clock steps and the counters are not part of this concern, so I leave them alone. The change made during a write now has to yield exactly /premier and /pendant, where two arbitrary folders satisfied the old check.

The damaged small file has a quieter gap. After the first write the test looks for /neuf with `count`, which does not notice additional entries. After the second write it checks the journal line and the absence of a second copy, but it never reads either file again. The comment there says that later writes replace only the registry's own file. I therefore check that the registry then holds both /neuf and /encore, and that dossier.json.illisible still has the bytes of `abime`.

The exit test has a different flaw in how it fails. Its `ASSERT_TRUE(relu)` leaves the test before `pause.ouvrir()`, so an undecodable file would also leave the writer thread in its gate until the gate's limit. The `at` call would throw if the record were missing, with the same effect. A single `EXPECT_TRUE` on the predicate records the failure and goes on to open the gate. It also covers the folder /d, which the present lines do not check at all.

One scenario is worth adding, because a count is blind to it by nature: replacing the project of a folder that is already registered. Linking /a to p1 and later to p3 leaves the same number of folders, so a writer that kept stale text would go unnoticed. The new test writes, replaces the project and the record, and writes again. It then moves /a to /c and finally forgets /c, comparing the whole file after each step.

In that test I place /ab beside /a on purpose. It starts with the same characters without being inside /a, so the move has to leave both /ab and its record as they were. The test sets `refuser_fil`, which means that each disk write happens in `ecrire_avant_sortie` and no waiting is needed. The operations used, `deplacer` and `oublier_sous`, are documented as re-keying and forgetting everything at or under the folder, so the four expected states follow from that contract.

The random-kill test needs another approach, since the moment of the kill decides what the file holds and no single expected table exists. Today it only requires of the file's contents that they decode. The entries can still be judged one by one. The child probably builds each record with `fiche` from its turn number and links folders under /k/ to that same number. So a record whose `fichier` is "12" must equal `fiche("12")` in all its fields, and a project must be a decimal number.

I deliberately do not require that all the records of one folder come from the same turn. That would depend on how the queue of records and the writer interleave, which the registry's interface does not promise in those terms, and a test that relies on it could fail at random. The checks per entry hold at whatever moment the kill lands, and they run after the child has been reaped, so stopping on the first bad entry leaves no process behind.

The remaining risk is in the initialiser lists, where pairs of string literals can be ambiguous for some containers. For an `unordered_map` parameter, the constructor taking a list of pairs is preferred, so `{{"/ab", "p2"}}` is one folder with its project. No new header is required, because the tables, `Fiche` and the assertion type all come from what the tests already include. The program itself does not change, and every condition that was checked before is still implied by the stricter one.

@@ -45,6 +45,43 @@
     std::string texte = registre::encoder(r);
     texte.resize(taille, ' ');
     return texte;
+}
+
+// Adds to `ecarts` one line for each key that is missing from `lue`, holds another value there or
+// should not be there. The values are left out: a Fiche has no text form.
+template <class Table>
+void noter_ecarts(const std::string& nom, const Table& lue, const Table& attendue,
+                  std::string& ecarts) {
+    for (const auto& [cle, valeur] : attendue) {
+        const auto place = lue.find(cle);
+        if (place == lue.end()) {
+            ecarts += "\n  " + nom + " : « " + cle + " » manque";
+        } else if (!(place->second == valeur)) {
+            ecarts += "\n  " + nom + " : « " + cle + " » a une autre valeur";
+        }
+    }
+    for (const auto& [cle, valeur] : lue) {
+        if (!attendue.contains(cle)) {
+            ecarts += "\n  " + nom + " : « " + cle + " » est de trop";
+        }
+    }
+}
+
+// Holds when dossier.json decodes to exactly these folders and these file records. A file that
+// does not decode is a plain failure with the decoder's error, and the test goes on.
+::testing::AssertionResult fichier_contient(const Poste& poste, const registre::Projets& projets,
+                                            const registre::Fichiers& fichiers = {}) {
+    const auto relu = registre::decoder(poste.contenu());
+    if (!relu) {
+        return ::testing::AssertionFailure() << "dossier.json ne se lit pas : " << relu.error();
+    }
+    std::string ecarts;
+    noter_ecarts("projets", relu->projets, projets, ecarts);
+    noter_ecarts("fichiers", relu->fichiers, fichiers, ecarts);
+    if (!ecarts.empty()) {
+        return ::testing::AssertionFailure() << "dossier.json n'est pas celui attendu :" << ecarts;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegistreEcrivain, UneRafaleDeChangementsDonneUneEcritureDeuxSecondesApres) {
@@ -70,9 +107,12 @@
         attendre_que([&] { return poste.compteurs().ecritures == 1 && poste.au_repos(2); }));
     EXPECT_EQ(poste.compteurs().ecritures, 1U);
     EXPECT_EQ(horloge.dormeurs(), 0U);
-    const auto relu = registre::decoder(poste.contenu());
-    ASSERT_TRUE(relu);
-    EXPECT_EQ(relu->projets.size(), 500U);
+    // The one write carries the whole burst, each folder under its own name.
+    registre::Projets attendus;
+    for (int i = 0; i < 500; ++i) {
+        attendus["/p" + std::to_string(i)] = "p";
+    }
+    EXPECT_TRUE(fichier_contient(poste, attendus));
 }
 
 TEST(RegistreEcrivain, UnChangementPendantUneEcritureEnDonneExactementUneAutre) {
@@ -97,7 +137,7 @@
     ASSERT_TRUE(
         attendre_que([&] { return poste.compteurs().ecritures == 2 && poste.au_repos(3); }));
     EXPECT_EQ(poste.compteurs().ecritures, 2U);
-    EXPECT_EQ(registre::decoder(poste.contenu())->projets.size(), 2U);
+    EXPECT_TRUE(fichier_contient(poste, {{"/premier", "p"}, {"/pendant", "p"}}));
 
     // The program's own write does not make the next read go to the disk.
     const auto lectures = poste.compteurs().lectures;
@@ -176,13 +216,16 @@
 
     ajouter(poste.appli, "/neuf");
     registre::ecrire_avant_sortie(poste.appli);
-    EXPECT_EQ(registre::decoder(poste.contenu())->projets.count("/neuf"), 1U);
+    EXPECT_TRUE(fichier_contient(poste, {{"/neuf", "p"}}));
     EXPECT_EQ(soutien::DossierTemporaire::lire(poste.dossier / "dossier.json.illisible"), abime);
     EXPECT_EQ(poste.lignes("copie gardée sous « dossier.json.illisible »"), 1);
 
     // Kept once: the next writes replace the registry's own file only.
     ajouter(poste.appli, "/encore");
     registre::ecrire_avant_sortie(poste.appli);
+    EXPECT_TRUE(fichier_contient(poste, {{"/neuf", "p"}, {"/encore", "p"}}));
+    // The copy still holds the damaged bytes, not the registry that the second write replaced.
+    EXPECT_EQ(soutien::DossierTemporaire::lire(poste.dossier / "dossier.json.illisible"), abime);
     EXPECT_EQ(poste.lignes("copie gardée"), 1);
     EXPECT_FALSE(fs::exists(poste.dossier / "dossier.json.illisible.2"));
 }
@@ -219,7 +262,7 @@
     registre::ecrire_avant_sortie(poste.appli);
     // Three folders: /a from the old file, /b from the write that failed and /c. The failure lost
     // nothing from memory.
-    EXPECT_EQ(registre::decoder(poste.contenu())->projets.size(), 3U);
+    EXPECT_TRUE(fichier_contient(poste, {{"/a", "p"}, {"/b", "p"}, {"/c", "p"}}));
     EXPECT_FALSE(fs::exists(poste.dossier / "dossier.json.ecriture"));
 }
 
@@ -241,9 +284,8 @@
     registre::noter_fiche(autre.appli, "/d/son.wav", fiche("f1"));
     // The thread is still held in its pause, so what the file holds next was written by this call.
     registre::ecrire_avant_sortie(autre.appli);
-    const auto relu = registre::decoder(autre.contenu());
-    ASSERT_TRUE(relu);
-    EXPECT_EQ(relu->fichiers.at("/d/son.wav"), fiche("f1"));
+    // An expectation, not an assertion: the gate below has to be opened even when this fails.
+    EXPECT_TRUE(fichier_contient(autre, {{"/d", "p"}}, {{"/d/son.wav", fiche("f1")}}));
     // Lets the thread go at once; otherwise it would stay in the gate until its twenty-second
     // limit.
     pause.ouvrir();
@@ -264,8 +306,42 @@
     EXPECT_FALSE(poste.compteurs().fil);
     EXPECT_FALSE(fs::exists(poste.fichier()));
     registre::ecrire_avant_sortie(poste.appli);
-    EXPECT_EQ(registre::decoder(poste.contenu())->projets.size(), 2U);
+    EXPECT_TRUE(fichier_contient(poste, {{"/e", "p"}, {"/f", "p"}}));
     EXPECT_EQ(poste.lignes("pas de fil d'écriture"), 1);
+}
+
+TEST(RegistreEcrivain, LeFichierSuitRemplacementDeplacementEtOubli) {
+    registre::essai::Reglages r;
+    r.refuser_fil = true;
+    Poste poste(r);
+    // "/ab" starts like "/a" without lying under it, so the move below must leave it alone.
+    ajouter(poste.appli, "/a", "p1");
+    ajouter(poste.appli, "/ab", "p2");
+    registre::noter_fiche(poste.appli, "/a/son.wav", fiche("f1"));
+    registre::noter_fiche(poste.appli, "/ab/voix.wav", fiche("f2"));
+    registre::ecrire_avant_sortie(poste.appli);
+    EXPECT_TRUE(fichier_contient(poste, {{"/a", "p1"}, {"/ab", "p2"}},
+                                 {{"/a/son.wav", fiche("f1")}, {"/ab/voix.wav", fiche("f2")}}));
+
+    // The same keys with other values: the number of entries does not show this change.
+    ajouter(poste.appli, "/a", "p3");
+    registre::noter_fiche(poste.appli, "/a/son.wav", fiche("f3", 2));
+    registre::ecrire_avant_sortie(poste.appli);
+    EXPECT_TRUE(
+        fichier_contient(poste, {{"/a", "p3"}, {"/ab", "p2"}},
+                         {{"/a/son.wav", fiche("f3", 2)}, {"/ab/voix.wav", fiche("f2")}}));
+
+    // The folder and its record change keys together and keep their values.
+    registre::deplacer(poste.appli, "/a", "/c");
+    registre::ecrire_avant_sortie(poste.appli);
+    EXPECT_TRUE(
+        fichier_contient(poste, {{"/c", "p3"}, {"/ab", "p2"}},
+                         {{"/c/son.wav", fiche("f3", 2)}, {"/ab/voix.wav", fiche("f2")}}));
+
+    // Forgetting takes the record along with the folder.
+    registre::oublier_sous(poste.appli, "/c");
+    registre::ecrire_avant_sortie(poste.appli);
+    EXPECT_TRUE(fichier_contient(poste, {{"/ab", "p2"}}, {{"/ab/voix.wav", fiche("f2")}}));
 }
 
 TEST(RegistreEcrivain, LeFilPorteSonNom) {
@@ -366,6 +442,20 @@
         }
         const auto relu = registre::decoder(soutien::DossierTemporaire::lire(chemin));
         ASSERT_TRUE(relu) << "tour " << tours << " : " << relu.error();
+        // The moment of the kill decides which entries are there, but each one can be checked
+        // alone: the child derives its record or its project from a turn's number.
+        const auto est_un_tour = [](const std::string& texte) {
+            return !texte.empty() && texte.find_first_not_of("0123456789") == std::string::npos;
+        };
+        for (const auto& [cle, lue] : relu->fichiers) {
+            ASSERT_TRUE(cle.starts_with("/k/")) << "tour " << tours << " : « " << cle << " »";
+            ASSERT_TRUE(est_un_tour(lue.fichier)) << "tour " << tours << " : « " << cle << " »";
+            ASSERT_EQ(lue, fiche(lue.fichier)) << "tour " << tours << " : « " << cle << " »";
+        }
+        for (const auto& [cle, projet] : relu->projets) {
+            ASSERT_TRUE(cle.starts_with("/k/")) << "tour " << tours << " : « " << cle << " »";
+            ASSERT_TRUE(est_un_tour(projet)) << "tour " << tours << " : « " << cle << " »";
+        }
         ++lus;
     }
     EXPECT_GE(tours, 10) << "portée des tirs : " << portee.count() << " µs";
